Rendering a song is supposed to be deterministic per seed, but two uses of the random generator break the rules of C++. In a beatless song, which drum each hit gets and how loud it is can depend on the compiler. A steady-beat recipe without jitter sets up an invalid normal distribution. Both should be well defined, with jittered songs keeping their current timing.

The loop that places drum hits in `renderBeatless` makes two draws from `rng` inside the argument list of one `mix.add` call: one chooses between `k` and `s`, the other sets the gain. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Suppose the next two draws land at 0.3 and 0.9 of their ranges. Evaluated left to right, the hit is `k` with gain 0.56. Evaluated right to left, 0.3 goes to the gain and 0.9 to the choice, so the hit is `s` with gain 0.32. The same recipe can therefore give different audio under two compilers, although the interface promises songs that are deterministic per seed.

The second problem is the `jitter` distribution in `renderSong`. Its standard deviation is `recipe.jitterMs / 1000.0`, and `jitterMs` defaults to 0.0 in `SongRecipe`. The standard requires the standard deviation of `std::normal_distribution` to be positive, so constructing it with zero is already undefined behaviour, even though `hit` never draws from it in that case. A standard library that checks its preconditions may abort right there, before any drum is placed.

For the beatless hits I draw the sound first and the gain second, each in its own statement, and then call `mix.add` with the results. That matches the order in which the call reads. With the draws above, every compiler now gives `k` at gain 0.56. The time between hits still comes from `hitGap` after exactly two uniform draws, so the hit times should not move. On a compiler that evaluates the gain first today, the choice of drum and the gains in beatless songs do change; that is the price of fixing one order, and any check on exact beatless samples would need a new expectation there.

For the jitter I construct a standard normal distribution with deviation 1.0 and scale the draw by `recipe.jitterMs / 1000.0` inside `hit`. I could instead substitute a dummy positive deviation when the jitter is zero, but then the constructor would hold a value that means nothing. Constructing a distribution inside `hit` for each call is worse: an implementation may generate normal values in pairs and keep the second, so a fresh object each time could change the sequence. With `jitterMs` at 2.0 and a standard normal draw of 1.5, the hit moves by 0.003 s both before and after. The condition `recipe.jitterMs > 0` stays, so a recipe without jitter still consumes no normal draw and the gains that follow keep their values.

A test could render a default recipe with the standard library's assertions enabled, which exercises the zero-jitter case directly. For the beatless order, comparing two renders within one build proves little, because both use the same compiler. A useful check would compare the chosen drums and gains across builds from different compilers that share one standard library, since the distributions' algorithms are themselves left to the library.

@@ -172,8 +172,13 @@
         for (int iv : {0, 4, 7})
             mix.add(note(recipe.sampleRate, midiHz(root + iv), len, 0.2, 3.0, 3), t, 0.12f);
     }
-    for (double t = 0.3; t < recipe.seconds; t += hitGap(rng))
-        mix.add(uniform(rng, 0, 1) < 0.5 ? k : s, t, static_cast<float>(uniform(rng, 0.2, 0.6)));
+    for (double t = 0.3; t < recipe.seconds; t += hitGap(rng)) {
+        // The sound is drawn before the gain, each in its own statement: the compiler may evaluate
+        // the arguments of one call in any order, and the song must not depend on its choice.
+        const std::vector<float> &sound = uniform(rng, 0, 1) < 0.5 ? k : s;
+        const float gain = static_cast<float>(uniform(rng, 0.2, 0.6));
+        mix.add(sound, t, gain);
+    }
 }
 
 } // namespace
@@ -248,9 +253,10 @@
         const float snareGain = static_cast<float>(uniform(rng, 0.5, 0.9));
         const float hatGain = static_cast<float>(uniform(rng, 0.1, 0.3));
         const Pattern pattern = patternFor(recipe.style, static_cast<int>(recipe.seed));
-        // The deviation is the jitter in seconds; hit draws from it only when jitterMs is
-        // positive.
-        std::normal_distribution<double> jitter(0.0, recipe.jitterMs / 1000.0);
+        // A standard normal that hit scales to the recipe's jitter: a deviation must be positive,
+        // so a recipe without jitter cannot pass its zero here. One object serves all hits, since
+        // a distribution may keep a value back for its next draw.
+        std::normal_distribution<double> jitter(0.0, 1.0);
         // A 16-step bar; odd steps of the swung level move later.
         auto stepTime = [&](double barStart, int step) {
             // Swing acts on pairs of sixteenths with sixteenth hats, else on pairs of eighths,
@@ -265,8 +271,9 @@
             return t + (step % unit) * beat / 4;
         };
         auto hit = [&](const std::vector<float> &sound, double t, float gain, float pan = 0.0f) {
-            // Each hit gets its own jitter and a gain cut to between 85 and 100 percent.
-            const double j = recipe.jitterMs > 0 ? jitter(rng) : 0.0;
+            // Each hit gets its own jitter in seconds and a gain cut to between 85 and 100 percent.
+            // Without jitter nothing is drawn for it, so the gains follow one another directly.
+            const double j = recipe.jitterMs > 0 ? jitter(rng) * (recipe.jitterMs / 1000.0) : 0.0;
             mix.add(sound, t + j, gain * static_cast<float>(uniform(rng, 0.85, 1.0)), pan);
         };
 
